The clip work list spells out several of its rules more than once. Listing a clip and removing it each work out which tick its rest ends at, and two separate comparators define the order of the entries. Catching up a resting clip's frame timer wakes the clip and puts it straight back to rest, repeating the bookkeeping for starting a rest. The listed clips are also counted by a loop of their own. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Timers, walk order and counts must stay exactly as they are.

The work list has to get one delicate thing right: a clip that rests off the list must later find its frame timer where the missed ticks would have left it. That depends on the tick at which the rest ends, and both `Add` and `Remove` currently work this out with the same conditional, `ticks.Count() - 1` if the walk still meets the clip and `ticks.Count()` otherwise. Only `Add` explains why. Someone reading `Remove` has to recognise the expression, and someone correcting one copy has to remember the other.

`CatchUp` is the more awkward case. It only needs to advance the timer and move `restingSince` forward, but it calls `EndRest`, which clears `resting` and decrements `restingCount`. It then sets `resting` again, stores `restingSince` and increments `restingCount`. The result is right, but only because the second half exactly undoes the first. If starting or ending a rest ever gains another step, `CatchUp` has to be kept in balance by hand.

The cause is that `EndRest` does two jobs: it wakes the clip and it runs the timer. I separate the second job into a small function, `RunTimer`, which takes the clip, the tick log and the exclusive end tick. `EndRest` still clears the flag, lowers the count and then runs the timer, in the same sequence as today. `CatchUp` calls `RunTimer` directly and then moves `restingSince`, so a clip that is only catching up never stops resting, not even for a moment.

For the end of a rest I add `RestEnd`, which takes the log and whether the walk still meets the clip. Its comment carries the explanation that sits in `Add` today and extends it to a clip that is leaving the scene. Folding this decision into `EndRest` would be tidier still, since after this change its end tick always comes from `RestEnd`. That would alter a member's signature in the class declaration, though, and I want to keep this work inside the implementation. Free functions in the anonymous namespace do the job without touching the declaration.

A resting clip shows that the timer result does not change. Suppose its `restingSince` is 40, the log's count is 1100 and three clips are resting. At present `CatchUp` lowers `restingCount` to 2, advances the timer over ticks 40 to 1099, then sets `restingSince` to 1100 and raises the count back to 3. With the new lines the timer advances over the same ticks and `restingSince` becomes 1100, while `restingCount` simply stays at 3 and `resting` stays true. The engine calls `CatchUp` on its clips before it forgets the recorded ticks, so `restingSince` must still move even though the clip keeps resting.

`Add` also has three branches, two of which build the same entry. Between walks the entry goes to the end, for a clip still to be met it goes to its sorted place, and a clip the walk has passed goes to `waiting`. I handle the `waiting` case first with an early return. What remains is a single insertion whose position is either the `upper_bound` result or `entries.end()`. I choose the position by testing `walking`, as the present branches do, so the equivalence can be checked from these lines alone.

Take a walk in progress with entries of order 10, 20 and 30, `next` equal to 2 and a log count of 8. Listing a resting clip of order 25, which the walk still meets, ends its rest at tick 7 and inserts it between 20 and 30, both now and afterwards. Listing a clip of order 15, which the walk has passed, ends its rest at tick 8 and puts it in `waiting`, again in both versions. When no walk is running, the new expression picks `entries.end()`, and inserting there matches the present `push_back`.

The order of entries is written twice as well. `Add` has a lambda comparing a bare order with an entry, and `SortFrom` has another comparing two entries. The asymmetric argument of `upper_bound` is what forces two forms. The `std::ranges` algorithms accept a projection, so the insertion, the sortedness check and the sort can all name `&Entry::order` and use the default comparison. I also considered a shared comparator type with overloads for both argument shapes, but it would need more code than the two lambdas it replaces.

The projection adds no new language requirement, because this code already calls `std::erase` on a vector, which is C++20, and the algorithms come from `<algorithm>`. Entries with equal orders keep their present treatment on insertion, since `upper_bound` still places the new entry after them. The sort gives no guarantee about ties today and gives none afterwards. I use the same projection form for the lookup in `Remove`, where `std::ranges::find` on `&Entry::clip` replaces a hand-written predicate.

`Size` adds the length of `waiting` to a count of entries whose `clip` is not null. `ForEach` already defines which clips are listed: it skips the null gaps in `entries` and then visits `waiting`. Counting its visits gives the same number and means that a future change to what counts as listed has one place to go. With three entries, one of them a gap, and two waiting clips, both versions return 4. The engine reports this number as its count of clips with work, so it must not drift.

Some neighbouring code looks similar but should stay as it is. `Remove` still distinguishes between leaving a gap during a walk and erasing the entry outside one, because erasing during a walk would shift the position that `next` refers to. `SortFrom` also keeps its sortedness check before sorting, since its comment says the entries are mostly in order already.

Tests should pin down the behaviour rather than the helpers. A resting clip that catches up and is listed some ticks later should end with the same `timeAcc` as one that never caught up. Resting clips listed during a walk, one ahead of the current clip and one behind it, should differ by exactly one tick of timer time and be met in the current and the next walk respectively. Removing a resting clip during a walk deserves the same pair of cases, and `Size` should be checked while there is both a gap and a waiting clip.

@@ -23,6 +23,20 @@
     return clip;
 }
 
+// Runs the frame timer of a resting clip through the ticks from the start of its rest up to
+// (not including) `upTo`. Whether and since when the clip rests is the caller's to update.
+void RunTimer(OClip* clip, const TickLog& ticks, uint64_t upTo) {
+    if (OClip* timed = TimedClip(clip)) ticks.Advance(timed->timeAcc, timed->frameDelay, clip->restingSince, upTo);
+}
+
+// The tick before which the rest of a clip listed or removed now ends. A clip the walk still
+// meets in this tick (`metNow`) did not rest through it: it gets the tick as a working clip,
+// or leaves the scene before its turn. One the walk has passed rested through it, and between
+// walks every recorded tick is over.
+uint64_t RestEnd(const TickLog& ticks, bool metNow) {
+    return metNow ? ticks.Count() - 1 : ticks.Count();
+}
+
 }  // namespace
 
 bool ClipWorkList::WalkMeets(uint64_t order) const {
@@ -33,34 +47,33 @@
     if (!clip->resting) return;
     clip->resting = false;
     --restingCount;
-    if (OClip* timed = TimedClip(clip)) ticks.Advance(timed->timeAcc, timed->frameDelay, clip->restingSince, upTo);
+    RunTimer(clip, ticks, upTo);
 }
 
 void ClipWorkList::Add(OClip* clip) {
     if (clip->workListed) return;
     clip->workListed = true;
     const bool metNow = WalkMeets(clip->workOrder);
-    // A clip met in this walk gets this tick as a working clip; one the walk has passed
-    // rested through it.
-    EndRest(clip, metNow ? ticks.Count() - 1 : ticks.Count());
-    if (!walking) {
-        entries.push_back({clip->workOrder, clip});
-    } else if (!metNow) {
+    EndRest(clip, RestEnd(ticks, metNow));
+    // The walk has passed the clip's place: its turn comes in the next one.
+    if (walking && !metNow) {
         waiting.push_back(clip);
-    } else {
-        const auto place = std::upper_bound(entries.begin() + static_cast<long>(next), entries.end(),
-                                            clip->workOrder,
-                                            [](uint64_t order, const Entry& e) { return order < e.order; });
-        entries.insert(place, {clip->workOrder, clip});
+        return;
     }
+    // The entries still to be walked stay in drawing order; between walks the clip goes to
+    // the end, and the next walk sorts it in.
+    const auto place = walking ? std::ranges::upper_bound(entries.begin() + static_cast<long>(next), entries.end(),
+                                                          clip->workOrder, {}, &Entry::order)
+                               : entries.end();
+    entries.insert(place, {clip->workOrder, clip});
 }
 
 void ClipWorkList::Remove(OClip* clip) {
-    EndRest(clip, WalkMeets(clip->workOrder) ? ticks.Count() - 1 : ticks.Count());
+    EndRest(clip, RestEnd(ticks, WalkMeets(clip->workOrder)));
     if (!clip->workListed) return;
     clip->workListed = false;
     if (std::erase(waiting, clip) > 0) return;
-    const auto it = std::find_if(entries.begin(), entries.end(), [clip](const Entry& e) { return e.clip == clip; });
+    const auto it = std::ranges::find(entries, clip, &Entry::clip);
     if (it == entries.end()) return;
     if (walking)
         it->clip = nullptr;
@@ -84,10 +97,10 @@
 }
 
 void ClipWorkList::SortFrom(size_t first) {
-    const auto byOrder = [](const Entry& a, const Entry& b) { return a.order < b.order; };
     // Mostly in order already: only clips listed since the last walk come at the end.
     const auto from = entries.begin() + static_cast<long>(first);
-    if (!std::is_sorted(from, entries.end(), byOrder)) std::sort(from, entries.end(), byOrder);
+    if (!std::ranges::is_sorted(from, entries.end(), {}, &Entry::order))
+        std::ranges::sort(from, entries.end(), {}, &Entry::order);
 }
 
 void ClipWorkList::BeginWalk(int elapsed) {
@@ -128,10 +141,9 @@
 
 void ClipWorkList::CatchUp(OClip* clip) {
     if (!clip->resting) return;
-    EndRest(clip, ticks.Count());
-    clip->resting = true;
+    // The clip goes on resting; only the start of the rest still to be made up moves.
+    RunTimer(clip, ticks, ticks.Count());
     clip->restingSince = ticks.Count();
-    ++restingCount;
 }
 
 void ClipWorkList::ForgetTicks() { ticks.Forget(); }
@@ -139,8 +151,8 @@
 bool ClipWorkList::TickLogIsLong() const { return ticks.Runs() > LongTickLog; }
 
 size_t ClipWorkList::Size() const {
-    size_t n = waiting.size();
-    for (const Entry& e : entries) n += e.clip ? 1 : 0;
+    size_t n = 0;
+    ForEach([&n](const OClip&) { ++n; });
     return n;
 }
 
